Some commands are accepted when nobody at this computer can give them. Before the first game has players, Roll, the dealing commands and Save Game all come back as fit to run, so a play window can be opened for a nameless player and an empty table can be saved. When the player on turn sits at another computer and has cancelled his password, Roll or a dealing command given here asks for that password again. In these cases the command should be refused. Games with players keep today's answers for players at this computer.

CheckCommand decides what Roll, the dealing commands and Save Game come to by looking at the turn phase, the seat of the player on turn and, for dealing, his record and his money. Two situations slip through those tests. One is a table without any players. The other is a player on turn who plays at another computer and whose password is outstanding.

The empty table passes because the defaults of GameState look like a turn waiting to be played. A fresh state has playerCount 0, currentPlayer 0 and turnPhase AwaitRoll, and a default Player record has isComputer 0, which IsPersonHere reads as a person at this computer. None of the tests in the present block looks at playerCount. The code therefore takes slot 0 for a real player and answers for him.

Take kCmdBuyFrom on such a state. The phase is not AwaitLogin, it is AwaitRoll, no remote seat has been set for slot 0, and the record counts as a person here. His money is 0, which is not below zero, so the debt text does not apply either. The present lines return Run with the page that DealingPage names, and kCmdRoll returns Run even earlier. With the new lines both return Refuse, with text 0 and page -1, because the first question is whether there is a player on turn here at all.

Save Game has the same hole in its own case. It refuses a network client and any phase other than AwaitRoll, and an empty table is neither. The result would be a file for a position that has no players in it. How the saving code treats that is still to be checked, but no such command should reach it, so the same test on playerCount belongs in this case too.

The second situation comes from the order of two tests. The present block returns Login as soon as the phase is AwaitLogin, and only the next condition asks game.referee.IsRemote. So with a remote player on turn in AwaitLogin, kCmdRoll given here yields Login. According to the declaration of Verdict, that means the password is asked again through Game::RetryLogin. That question goes to the remote seat and probably leaves this computer waiting for an answer that its user cannot give. In AwaitRoll the same user pressing the same button is refused, and that is the right answer in both phases.

The cure for the second situation is to ask about the seat before looking at the phase. For a remote player in AwaitLogin the answer then changes from Login to Refuse. For a player at this computer nothing moves: IsRemote is false, AwaitLogin still gives Login, and any phase besides AwaitLogin and AwaitRoll still gives Refuse. A remote player in AwaitRoll or in a later phase was refused before and still is, only by an earlier test.

Both situations are one question: can the player on turn give his commands at this computer? I put it in OnTurnHere, which requires players at the table and a seat that is not remote. The plain test on playerCount stays separate as HasPlayers, because Save Game needs only that half. Its present condition does not ask who is on turn, so a host may save while a player elsewhere has the turn, and using OnTurnHere there would take that away from him.

With the order of the tests now carrying the meaning, I prefer to have them in a function of their own, CheckTurnCommand, instead of nested in the condition inside CheckCommand. It reads from the outside in: is he here, is his password outstanding, is it time to throw or deal, is he a person, is he in debt. CheckCommand keeps the recognition of the command through DealingPage and passes the page and the debt text on. The conditions on the person and the debt move over with the same meaning and the same results.

I considered testing gameRunning instead of playerCount. Its name suggests it, but Game::StopGame clears it for a game that is being left, and whether every path that puts a position on the table sets it would have to be checked. The number of players is the direct fact here: without a player there is nobody to throw, deal or save for. I also leave the defaults of GameState alone, since a different starting phase would reach far beyond this decision.

The bound is playerCount greater than 0, no stricter. A table with a single record keeps the answers it gets today, because this problem is about slot 0 being read when it belongs to nobody. A computer player on turn also keeps his answers: OnTurnHere excludes only remote seats, so Roll still runs for him in AwaitRoll, and the dealing commands are still refused by IsPersonHere.

The callers need no change. Game::Roll switches on the verdict of CheckCommand for kCmdRoll, and the main window takes the CommandCheck for whatever id it is given. Refuse is a verdict that they already meet, and it means a beep with nothing changed. When a remote player wants his password asked again, that has to come from his own computer. The network layer should not depend on this check for it, since a Roll for a remote player in AwaitRoll is already refused here, but that is worth confirming.

Tests should pin down a state with playerCount 0, where kCmdRoll, a dealing command such as kCmdBuyFrom and kCmdSaveGame each give Refuse. A second group should put a remote seat on turn in AwaitLogin and expect Refuse for Roll and for a dealing command. Beside it, a person at this computer in AwaitLogin must still get Login for both. One more case is worth having: a host with a remote player on turn in AwaitRoll can still save.

@@ -11,6 +11,12 @@
 
 CommandCheck Refuse(int id) {
   return {Verdict::Refuse, id};
+}
+
+// Whether anybody plays at the table. A state without players waits for a throw like any other,
+// and its first record reads as a person at this computer, so only the count tells.
+bool HasPlayers(const GameState& state) {
+  return state.playerCount > 0;
 }
 
 // A dealing command's page and, for those that spend money, the text that refuses them while
@@ -44,10 +50,34 @@
   }
 }
 
+// Whether the commands of the player on turn can be given at this computer: there is such a
+// player, and he does not play at another computer.
+bool OnTurnHere(const Game& game) {
+  return HasPlayers(game.state) && !game.referee.IsRemote(game.state.currentPlayer);
+}
+
 // Whether throwing the game away loses something: what happened since it was begun, loaded or
 // saved. A game that is over has nothing left to lose.
 bool ProgressWouldBeLost(const GameState& state) {
   return state.unsavedProgress && state.turnPhase != TurnPhase::GameOver;
+}
+
+// What a command of the player on turn comes to: Roll, or a dealing command with its page and
+// the text that refuses it in debt (0: none).
+CommandCheck CheckTurnCommand(const Game& game, int id, int page, int debtText) {
+  // This comes before the phase: a password cancelled at another computer is asked again there.
+  if (!OnTurnHere(game)) return Refuse(id);
+
+  const GameState& state = game.state;
+  if (state.turnPhase == TurnPhase::AwaitLogin) return {Verdict::Login, id};
+  if (state.turnPhase != TurnPhase::AwaitRoll) return Refuse(id);
+  if (id == kCmdRoll) return {Verdict::Run, id};
+
+  // Only a person at this computer deals by hand; a computer player deals by itself.
+  const Player& player = state.current();
+  if (!IsPersonHere(player)) return Refuse(id);
+  if (debtText != 0 && player.money < 0) return {Verdict::InDebt, id, debtText, page};
+  return {Verdict::Run, id, 0, page};
 }
 
 // A command that would end the game in progress asks first: leaving a network game, or
@@ -65,28 +95,20 @@
   // While a window of the turn is open nothing else may happen.
   if (state.turnPhase == TurnPhase::Dealing) return Refuse(id);
 
-  const int current = state.currentPlayer;
   int page = -1;
   int debtText = 0;
   if (id == kCmdRoll || DealingPage(id, page, debtText)) {
-    if (state.turnPhase == TurnPhase::AwaitLogin) return {Verdict::Login, id};
-    if (state.turnPhase != TurnPhase::AwaitRoll || game.referee.IsRemote(current)) {
-      return Refuse(id);
-    }
-    if (id == kCmdRoll) return {Verdict::Run, id};
-    // Only a person at this computer deals by hand; a computer player deals by itself.
-    if (!IsPersonHere(state.players[current])) return Refuse(id);
-    if (debtText != 0 && state.players[current].money < 0) {
-      return {Verdict::InDebt, id, debtText, page};
-    }
-    return {Verdict::Run, id, 0, page};
+    return CheckTurnCommand(game, id, page, debtText);
   }
 
   switch (id) {
     case kCmdSaveGame:
-      // A network game is saved by its host, who can host it again from the file.
-      if (state.networkGame == NetRole::Client || state.turnPhase != TurnPhase::AwaitRoll)
+      // Without players there is no position to save. A network game is saved by its host, who
+      // can host it again from the file.
+      if (!HasPlayers(state) || state.networkGame == NetRole::Client ||
+          state.turnPhase != TurnPhase::AwaitRoll) {
         return Refuse(id);
+      }
       return {Verdict::Run, id};
     case kCmdLoadGame:
     case kCmdAddPlayer:
